In the exams benchmark, the whole-school text card figure is compared with less work than the program does. The bare side reads only the marks of each class, while the single-class figure also reads the examinations, subjects and roll numbers. The bare time for the whole school should cover the same four reads for every class, so that its ratio means the same as the single-class ratio.

The two bare measurements for the text cards do not measure the same thing. `textBare` sends four statements: the selected examinations, the subjects of the class with their group, one roll number per student, and the marks. Its comment calls them the same four reads the text cards make. `schoolBare` loops over classes 1 to 14 but sends only the marks statement, with the section condition removed from `lines`. The program side builds the cards class by class, and `ReportCardRun` holds examinations, subjects and students as well as marks, so each class's load probably makes all four reads again. The bare time is therefore too small, and the ratio that `report` prints blames the program for time the server spends on statements missing from the bare side.

The roll number read matters most here. It goes through the same joins on `sheetdet`, `sheet`, `exmmast` and `studmast` as the marks read and adds a `GROUP BY d.STUDID`, so it is probably not cheap next to the marks read. The examinations and subjects reads are small, but they belong to the comparison too, and for the whole school they are repeated once per class.

I could copy the three missing statements into the school loop, but the two lists of statements can drift apart because they are written separately. I prefer one local lambda, `readTextCards`, that takes a class code and a section, and both measurements call it. It follows the convention documented for `ReportCardScope`, where an empty section means every section of the class. In that case it removes ` AND s.SECTION = ?` from its own copy of `lines` and binds no section, so the number of placeholders and the number of bound values stay equal. Reading the examinations once before the school loop would be cheaper, but it would not match a program that loads one run per class.

For class 1 and section A, the lambda binds 1 for the subjects and 1, 1 and "A" for the roll numbers and the marks, with the section condition in place. Those are the statements and values `textBare` sends today, so the meaning of that figure does not change. For class 3 in the school loop, the present code sends one statement with 3 and 3 bound. The new code sends the examinations statement, the subjects with 3 bound, and the roll numbers and the marks with 3 and 3 bound each. Over the 14 classes that makes 56 statements instead of 14.

The whole-school bare time should rise and its ratio should fall, so this row of the collected table is not comparable with values recorded earlier. The operation name and the line format stay as they are, and the program side of the measurement is untouched. The timings themselves are no use as a check. What is worth checking is that each `fetchAll` in the lambda returns something other than -1 both with a section and without one, because the lambda ignores the return value, just as the present code does.

@@ -157,19 +157,27 @@
         " FROM sheetdet d INNER JOIN sheet sh ON sh.SHEETID = d.SHEETID"
         " INNER JOIN exmmast x ON x.EXMID = sh.EXMID AND x.SLCT <> 0"
         " INNER JOIN studmast s ON s.STUDID = d.STUDID WHERE 1 = 1 AND sh.CLCODE = ? AND s.CLCODE = ? AND s.SECTION = ?");
-    // The same four reads the text cards make: the selected exams, the class's subjects with their
-    // group, each student's roll number and every mark. The `lines` tail is shared by the last
-    // two, with class 1 bound twice and section A once.
-    const double textBare = median(runs, [&] {
+    // The same four reads the text cards make of one class: the selected exams, the class's
+    // subjects with their group, each student's roll number and every mark. The `lines` tail is
+    // shared by the last two, with the class bound twice and the section once. As in
+    // ReportCardScope, an empty section reads every section: its condition is then left out.
+    const auto readTextCards = [&](int classCode, const QString &section) {
+        QString tail = lines;
+        QVariantList values{classCode, classCode};
+        if (section.isEmpty())
+            tail.remove(QStringLiteral(" AND s.SECTION = ?"));
+        else
+            values << section;
         fetchAll(db, QStringLiteral("SELECT EXMID, EXMDESC, EXMDATE FROM exmmast WHERE SLCT <> 0 ORDER BY EXMID"));
         fetchAll(db, QStringLiteral("SELECT s.SUBJID, s.SUBJDESC, s.FMARKS, g.SUBGROUP FROM exsubmast s INNER JOIN "
                                     "exsubgroup g ON g.SUBGRPID = s.SUBGRPID WHERE s.CLCODE = ? ORDER BY s.SUBJID"),
-                 {1});
+                 {classCode});
         // MIN(d.RLNO) picks one roll number per student out of the many mark rows of that student.
-        fetchAll(db, QStringLiteral("SELECT d.STUDID, MIN(d.RLNO)") + lines + QStringLiteral(" GROUP BY d.STUDID"),
-                 {1, 1, QStringLiteral("A")});
-        fetchAll(db, QStringLiteral("SELECT d.STUDID, sh.SUBID, sh.EXMID, d.MARKS") + lines, {1, 1, QStringLiteral("A")});
-    });
+        fetchAll(db, QStringLiteral("SELECT d.STUDID, MIN(d.RLNO)") + tail + QStringLiteral(" GROUP BY d.STUDID"),
+                 values);
+        fetchAll(db, QStringLiteral("SELECT d.STUDID, sh.SUBID, sh.EXMID, d.MARKS") + tail, values);
+    };
+    const double textBare = median(runs, [&] { readTextCards(1, QStringLiteral("A")); });
     report(QStringLiteral("exams: text cards, class of %1").arg(cards), text, textBare);
 
     // Every run writes the same file, so only the last run's PDF remains in the folder.
@@ -222,10 +230,10 @@
             ReportCardText::build(cardRun, {});
         }
     });
+    // All four reads again for each class, since every class is a run of its own.
     const double schoolBare = median(1, [&] {
         for (int cl = 1; cl <= 14; ++cl)
-            fetchAll(db, QStringLiteral("SELECT d.STUDID, sh.SUBID, sh.EXMID, d.MARKS") + QString(lines).remove(QStringLiteral(" AND s.SECTION = ?")),
-                     {cl, cl});
+            readTextCards(cl, QString());
     });
     report(QStringLiteral("exams: text cards, whole school (%1 cards)").arg(schoolCards), school, schoolBare);
     return 0;
